The tests in this file that make OneInput throw, write the sample file or store the "IoAlgorithm/T.Read" settings group each undo that change by hand, in a statement near the end of the work. If the test stops before that statement, for example at a failed ASSERT, the exception text, the file or the stored group stays behind and can disturb later tests, or even later runs. Please make these three changes be undone however the test ends, with the undoing stated in one consistent way next to the change. The existing checks must stay as they are.

Three tests here change something that outlives their own TestFactory. One sets g_throwOnCreate, one writes sample.TST into the temporary directory, and one stores the settings group "IoAlgorithm/T.Read". Each of them repeats the same pattern: make the change, run the checks, and undo the change in a plain statement afterwards. The file's opening comment even states this as a duty of the tests, which must put shared state back or reset it first.

The weakness is that a plain statement runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test function, so everything after it is skipped. In the test that makes OneInput throw, ASSERT_EQ(errors.size(), 1) stands between setting the text and clearing it. In the settings test, ASSERT_TRUE(reader) follows the stored group, and the group is removed only in the last statement. The sample file has the same shape, because its removal is the final line of its test.

A concrete case shows the effect. Suppose create logs no error, so errors.size() is 0. Under the present lines the ASSERT returns, g_throwOnCreate.clear() never runs, and the global keeps the text "no memory for the test". Any later test in the same process that creates a OneInput through its factory then gets nothing back, although nothing is wrong with the code that it examines. One real failure turns into several, and the later ones point the reader in the wrong direction.

The settings group is worse, because GlobalSettings persists its groups in a settings.xml file in the user's configuration folder. If reader is null, ASSERT_TRUE(reader) returns and the group stays there with skip set to 3 and a location of "/somewhere/else.tst". A later run that uses the same folder would still find it. The test environment probably points the folder at a temporary place, but the test should not depend on that for its own tidiness.

C++ already has the right tool for this, since destructors of local objects run on an early return as well as at the normal end of a scope. I therefore add one small class, UndoAtScopeEnd, to the anonymous namespace. It holds a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would run the same action a second time, and the SDK's own classes already delete their copy operations in this way.

I considered a dedicated guard class for each resource, one for the exception text, one for the file and one for the group. That would tie the change and its undoing together more tightly, but it would mean three nearly identical classes for three uses, which is the repetition I want to remove. A test fixture with a TearDown is another option. It would run the cleanup for tests that need none of it, and it would move the undoing far away from the line that makes it necessary. A single general guard keeps both facts side by side in the test body.

The exception text needs more care than the other two, because it must be gone before the same test is over. The last part of that test creates an algorithm from a copied descriptor and expects success. A guard that lived until the end of the function would make that creation fail. I therefore put the throwing part into a block of its own, so the guard is destroyed at the closing brace, which is where the explicit clear stands today. The reason for clearing it there is worth keeping, so the comment moves next to the guard.

With errors.size() equal to 1, the block runs all its checks, the guard clears the text at the brace, and the copied descriptor creates its object as before. With errors.size() equal to 0, the ASSERT still fails the test, but the return destroys the guard, and g_throwOnCreate is empty when the next test starts. The assertions inside the block keep their expected values and their order, and only their indentation differs.

For the sample file I declare the guard directly after the path and before the file is written. That order is safe, because std::filesystem::remove does not treat a missing file as an error. The present call uses the overload that throws, and an exception leaving a destructor would terminate the whole test program. The guard therefore uses the std::error_code overload and passes the result to EXPECT_FALSE, so a failed removal is still reported as a test failure. The lambda captures file by reference, which is valid because file is declared first and so is destroyed after the guard.

For the settings group I place the guard after ASSERT_TRUE(GlobalSettings::setGroup(...)). If storing fails, the test returns without calling removeGroup, exactly as it does now. If storing succeeds, every later way out removes the group. The reader is declared after the guard, so it is destroyed before the group is removed, whereas today the removal happens while the reader is still alive. That should make no difference, because the settings are applied when the algorithm is created. The return value of removeGroup remains ignored, and since that function reports its outcome as a bool, it probably does not throw in normal use.

The opening comment has to change along with this, because it tells the next author to restore state by hand. It should say which changes outlive a test and that the guard undoes them. It should also mention the creation counter, which needs no guard, since the test that reads it sets it to 0 first and a leftover count does no harm.

No new test case is needed. The success path is already pinned down inside the throwing test: if the guard did not clear the text at the end of its block, the creation from the copied descriptor would return nothing and ASSERT_TRUE(created) would fail. The early-return path shows itself only when some other check has already failed, so a passing test cannot easily cover it. It rests on the language's rule for destructors, which is a firmer basis than statements that each author has to remember.

@@ -3,8 +3,10 @@
  * creation to the settings a new algorithm starts with. Small algorithm classes answer
  * createCompatible in different ways: one counts its objects and can be told to throw, one accepts
  * without creating, and one is a file reader. Each test builds its own TestFactory, so
- * registrations do not carry over. The two globals and the GlobalSettings group are shared by the
- * whole process, so the tests that change them must put them back or reset them first.
+ * registrations do not carry over. The exception text, the sample file and the GlobalSettings group
+ * outlive a test, so a test that changes one of them declares an UndoAtScopeEnd beside the change,
+ * which undoes it however the test ends. The creation counter needs none: the test that reads it
+ * resets it first.
  */
 #include "sdk/core/GlobalSettings.h"
 #include "sdk/core/Log.h"
@@ -87,6 +89,21 @@
 public:
 	explicit TestFactory(std::string name = "T") : AlgorithmFactory(std::move(name)) {}
 	using AlgorithmFactory::registerAlgorithm;
+};
+
+/// Runs an action when its scope ends, also when a failed ASSERT returns from the test early. For
+/// changes that would otherwise outlive the test.
+class UndoAtScopeEnd
+{
+public:
+	explicit UndoAtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+	UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+	UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+	// An exception must not leave the destructor, so the action has to deal with its own errors.
+	~UndoAtScopeEnd() { m_undo(); }
+
+private:
+	std::function<void()> m_undo;
 };
 
 }    // namespace
@@ -178,18 +195,22 @@
 	EXPECT_FALSE(factory.algorithmDescriptor("T.Never")->create(empty));
 	EXPECT_TRUE(log.entries().empty());
 
-	g_throwOnCreate = "no memory for the test";
-	// create catches the exception, returns nothing and logs one error with the full registered
-	// path and the exception text.
-	EXPECT_FALSE(one.create(empty));
-	auto errors = log.entries(Log::Error);
-	ASSERT_EQ(errors.size(), 1);
-	EXPECT_EQ(errors[0].category, "");
-	EXPECT_EQ(errors[0].message, "Cannot create algorithm Test;Advanced;One Input: no memory for the test");
-	// While testing, the same exception reaches the caller unchanged.
-	EXPECT_THROW(one.isCompatible(empty), std::runtime_error);
-	// Has to happen before the next create, which would otherwise fail for the wrong reason.
-	g_throwOnCreate.clear();
+	{
+		g_throwOnCreate = "no memory for the test";
+		// Has to happen before the next create, which would otherwise fail for the wrong reason;
+		// hence the block.
+		const UndoAtScopeEnd stopThrowing([] { g_throwOnCreate.clear(); });
+
+		// create catches the exception, returns nothing and logs one error with the full registered
+		// path and the exception text.
+		EXPECT_FALSE(one.create(empty));
+		auto errors = log.entries(Log::Error);
+		ASSERT_EQ(errors.size(), 1);
+		EXPECT_EQ(errors[0].category, "");
+		EXPECT_EQ(errors[0].message, "Cannot create algorithm Test;Advanced;One Input: no memory for the test");
+		// While testing, the same exception reaches the caller unchanged.
+		EXPECT_THROW(one.isCompatible(empty), std::runtime_error);
+	}
 
 	// Descriptors are self-contained: a copy works after its factory is gone.
 	std::optional<AlgorithmFactory::Descriptor> copy;
@@ -211,6 +232,11 @@
 	factory.registerAlgorithm<Reader>("Read", "IO;Test;Reader");
 	// The upper-case ending checks that "TST" matches the reader's "tst" whatever the case.
 	const std::string file = ::testing::TempDir() + "/sample.TST";
+	const UndoAtScopeEnd removeFile([&file] {
+		std::error_code error;
+		std::filesystem::remove(file, error);
+		EXPECT_FALSE(error) << error.message();
+	});
 	{
 		std::ofstream(file) << "x";
 	}
@@ -221,7 +247,6 @@
 	EXPECT_TRUE(factory.instantiateIoAlgorithm("T.Read", DataList()));
 	// OneInput would accept the empty list; it is refused because it is no IoAlgorithm.
 	EXPECT_FALSE(factory.instantiateIoAlgorithm("T.One", DataList()));
-	std::filesystem::remove(file);
 }
 
 TEST(AlgorithmFactory, NewIoAlgorithmsTakeTheUsersStoredSettingsButNoLocation)
@@ -234,6 +259,9 @@
 	// The group name is "IoAlgorithm/" followed by the full id. It must be stored before the
 	// reader is created, because the settings are applied during creation.
 	ASSERT_TRUE(GlobalSettings::setGroup("IoAlgorithm/T.Read", stored));
+	// Stored settings outlive this factory and would reach any later "T.Read" reader, even one in
+	// another run that uses the same settings folder.
+	const UndoAtScopeEnd removeStored([] { GlobalSettings::removeGroup("IoAlgorithm/T.Read"); });
 
 	auto reader = factory.instantiateIoAlgorithm("T.Read", DataList());
 	ASSERT_TRUE(reader);
@@ -242,7 +270,4 @@
 	// The stored skip of 3 arrives, but the stored location is left out, so a new reader does not
 	// point at an earlier file.
 	EXPECT_EQ(reader->location(), "");
-	// Stored settings outlive this factory and would reach any later "T.Read" reader in the
-	// process.
-	GlobalSettings::removeGroup("IoAlgorithm/T.Read");
-}
+}
